A long street that is only partly on screen can lose its name. The name is tried only at fixed fractions of the street's whole run, so on a road that stretches far beyond the window every one of those places can be off screen, even when hundreds of pixels of the road are in view. When the whole run offers no place, the name should go on the longest stretch in view, if it fits. Names that find a place along the whole run stay put. Newly written names may take room from shorter streets' names drawn after them.

DrawStreetName receives one run of points and looks for a place for the name at five fractions of it: 0.5, 0.35, 0.65, 0.2 and 0.8. Each fraction goes to LayoutStreetName together with chainLength / ctx.scale, which is the length of the whole run in pixels. None of these numbers depends on which part of the run is in view. That is harmless while the run fits in the window, and it fails when most of the run lies outside.

The placer's PlaceStreetName accepts a name only when all its character boxes lie inside the window, and only when they meet no kept label or overlay. A position off screen is therefore refused just like one under another label. After the five refusals `placed` is still false and the function returns without drawing.

Take a window of 800 by 600 pixels centred on map point (0, 0) at 2 pixels per unit, so the visible box runs from -200 to 200 in x and from -150 to 150 in y. A straight road goes from (-1700, 0) to (50, 0), which is 3500 pixels on screen. The middle of the road lies at x -825, or window pixel -1250. The candidate nearest the window is the fraction 0.8, at x -300, or window pixel -200. A name 100 pixels wide fits at none of the five, yet 500 pixels of the road are in plain view.

My approach is to keep the search over the whole run as it is and to run it first. If it finds nothing, I cut out the longest stretch inside ctx.box, treat it as a road of its own, and search that in the same way. For the road above, the segment enters the box at 1500 / 1750, about 0.857 of its length. The stretch runs from x -200 to x 50, its share is 1/7, and its length comes to 500 pixels. The fraction 0.5 now falls at x -75, which is window pixel 250, and the name covers roughly pixels 200 to 300.

The obvious alternative is to keep the whole polyline and add fractions that fall in the visible range. I reject it because the layout reads a name from left to right, so the fraction is probably counted from the end where reading starts, which need not be the first point of the array. The present five fractions are symmetric about the middle and hide that question, while a fraction computed from the visible range would not be. With the stretch as its own polyline, the same symmetric list works in either direction.

Cutting also helps a U-shaped road. Its name starts near the start of the road whatever the fraction is, so more fractions would never move it into view. When the visible stretch is passed as a road, the layout judges the shape of that stretch alone. If the stretch is still U-shaped, the name starts near the stretch's own start, inside the window.

The search has to run twice, so it becomes a free function, PlaceStreetText, in an anonymous namespace, with the layout as an output parameter. The declaration of DrawStreetName in the header stays as it is, and so does its guard on the texture store and the scale. The function clears the layout on entry. The present code stops as soon as it meets a layout with onePlace set, so it never reuses such a layout, but the second search can follow one, and I do not want to rely on LayoutStreetName resetting every field.

One exit in the loop changes its meaning. A layout failure that does not come from folding now ends only the search on the road at hand, where today it gives the name up. The comment there has to say so. If the whole road is too short for its name, any stretch of it is shorter and is refused too, so the extra attempt costs little. A run that is refused for winding can still offer a straight visible stretch, and that case deserves its name.

ClipToBox handles one segment with the usual parametric clipping against the two pairs of borders. A segment parallel to a pair is either between those borders or outside as a whole, which also avoids dividing by zero. The final test is enter < leave, so a segment that only touches a corner counts as outside. I clip in map units against ctx.box, which the context holds as the visible box, so no conversion to window pixels is needed.

VisiblePart walks the segments and measures each one in pixels through pixelsPerUnit, because the two axes can have different factors. A stretch continues onto the next segment only when the current segment ends inside the box. A road that leaves the window and comes back therefore yields two stretches, and the longer one wins. I keep indices and fractions during the walk and build the points once at the end, so a run with many points is not copied at every vertex.

When the whole run is inside the box, the stretch's length is summed from the same values in the same order as the total, so the two are equal and VisiblePart returns false. A street fully in view whose five places are all taken stays unnamed, as it does today. A road entirely off screen has no stretch and returns false as well. A cut point that coincides with its neighbouring vertex is skipped, so the layout is not handed a segment of zero length that the cutting created.

The length passed for the stretch is chainLength times its share. I prefer that to the pixel length measured here, because both searches then use the same measure of length, chain metres over scale. Without a placer or a GL context nothing is checked against the window, so the second search is skipped and those callers get what they get now.

There are side effects on other names. Streets are probably drawn longest first, so a long street that gains a name can occupy room a shorter one gets today. The placer also writes the same text again only beyond 300 pixels, and a second group of the same street has more places to try, so its name may appear twice in a wide window where it appears once now. Both follow from rules already in force, and I leave those rules alone.

A test should pin the example above: the drawn list gains one street name whose boxes all lie inside the window. The same road with its points in reverse order should be named too, since that guards the choice of cutting over computed fractions. A third case should use a road whose middle is free and in view while its ends are outside, and check that the name stays at the middle of the whole run. A last one should block all five places of a road wholly in view and expect no name.

@@ -14,6 +14,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -117,6 +118,75 @@
     to.ymax = box[3];
 }
 float Height(const CGeoBox& b) { return b.ymax - b.ymin; }
+
+// The part of the segment from a to b inside the box, as fractions of the segment; false when none
+// of it is.
+bool ClipToBox(const float box[4], const float a[2], const float b[2], float& enter, float& leave)
+{
+    enter = 0, leave = 1;
+    for (int i = 0; i < 2; i++) {
+        const float d = b[i] - a[i];
+        if (d == 0) {
+            // Parallel to these two borders: between them or outside as a whole.
+            if (a[i] < box[i] || a[i] > box[i + 2])
+                return false;
+            continue;
+        }
+        const float low = (box[i] - a[i]) / d, high = (box[i + 2] - a[i]) / d;
+        enter = std::max(enter, std::min(low, high));
+        leave = std::min(leave, std::max(low, high));
+    }
+    return enter < leave;
+}
+
+// The longest stretch of a road of n points inside the visible box, as a road of its own, and its
+// share of the whole length on screen. False when no stretch is inside, or when the whole road is.
+bool VisiblePart(const MapDrawContext& ctx, int n, const float* x, const float* y, std::vector<float>& partX,
+                 std::vector<float>& partY, float& share)
+{
+    // Entered on the segment that ends at vertex first, left on the one that ends at vertex last.
+    struct Stretch {
+        int first, last;
+        float enter, leave, length;
+    };
+    Stretch open = {0, 0, 0, 0, 0}, best = open;
+    bool goesOn = false;
+    float total = 0;
+    for (int i = 1; i < n; i++) {
+        const float a[2] = {x[i - 1], y[i - 1]}, b[2] = {x[i], y[i]};
+        const float pixels = std::hypot((b[0] - a[0]) * ctx.pixelsPerUnit[0], (b[1] - a[1]) * ctx.pixelsPerUnit[1]);
+        float enter, leave;
+        const bool inside = ClipToBox(ctx.box, a, b, enter, leave);
+        if (inside) {
+            if (!goesOn || enter > 0)
+                open = {i, i, enter, leave, 0};
+            open.last = i;
+            open.leave = leave;
+            open.length += (leave - enter) * pixels;
+            if (open.length > best.length)
+                best = open;
+        }
+        // The next segment continues the stretch only from a vertex inside the box.
+        goesOn = inside && leave >= 1;
+        total += pixels;
+    }
+    if (!(best.length > 0) || best.length >= total)
+        return false;
+    // A cut that falls on a vertex adds no second point there.
+    const auto add = [&](float px, float py) {
+        if (partX.empty() || partX.back() != px || partY.back() != py) {
+            partX.push_back(px);
+            partY.push_back(py);
+        }
+    };
+    const int f = best.first, l = best.last;
+    add(x[f - 1] + best.enter * (x[f] - x[f - 1]), y[f - 1] + best.enter * (y[f] - y[f - 1]));
+    for (int i = f; i < l; i++)
+        add(x[i], y[i]);
+    add(x[l - 1] + best.leave * (x[l] - x[l - 1]), y[l - 1] + best.leave * (y[l] - y[l - 1]));
+    share = best.length / total;
+    return partX.size() > 1;
+}
 
 } // namespace
 
@@ -267,19 +337,21 @@
     glPopMatrix();
 }
 
-void CLayerStyle::DrawStreetName(MapDrawContext& ctx, int n, const float* x, const float* y, float chainLength,
-                                 float roadPixels) const
-{
-    // A non-positive or NaN scale, or no texture store, draws no street name.
-    if (!ctx.textures || !(ctx.scale > 0))
-        return;
+namespace {
+
+// Finds a place for the context's street name along a road of n points, chainLength metres long,
+// and takes it from the placer; false when the road offers none. The caller has checked the
+// texture store and the scale.
+bool PlaceStreetText(MapDrawContext& ctx, int n, const float* x, const float* y, float chainLength, float across,
+                     StreetNameLayout& layout)
+{
     CTextureStore& store = *ctx.textures;
     const int slot = store.GetCurrentFont();
     const char* text = ctx.roadTexts[kStreetNameLabel];
     // The name's full width at the street glyph size, used by the layout along the road.
     const float T = store.GetTextWidth(slot, kStreetGlyphSize, text);
-    const float across = StreetNameAcross(roadPixels, kStreetGlyphSize);
-    StreetNameLayout layout;
+    // Nothing that a search along another road left in the layout is read here.
+    layout = {};
     const auto advance = [&](unsigned char c) { return store.GetCharAdvance(slot, kStreetGlyphSize, c); };
     // Centred on its road, else a little before or after the middle where
     // another label stands there.
@@ -288,10 +360,10 @@
     for (float middle : {0.5f, 0.35f, 0.65f, 0.2f, 0.8f}) {
         if (!LayoutStreetName(x, y, n, ctx.pixelsPerUnit, chainLength / ctx.scale, text, T, advance, layout, middle)) {
             // A failure that folds the name and does not pin it to one place tries the next
-            // position; any other failure gives the name up.
+            // position; any other failure gives this road up.
             if (layout.folds && !layout.onePlace)
                 continue;
-            return;
+            return false;
         }
         // With no placer or GL context nothing is checked for overlap, and the first layout found
         // is drawn.
@@ -318,8 +390,31 @@
         if (layout.onePlace)
             break;
     }
-    if (!placed)
+    return placed;
+}
+
+} // namespace
+
+void CLayerStyle::DrawStreetName(MapDrawContext& ctx, int n, const float* x, const float* y, float chainLength,
+                                 float roadPixels) const
+{
+    // A non-positive or NaN scale, or no texture store, draws no street name.
+    if (!ctx.textures || !(ctx.scale > 0))
         return;
+    const float across = StreetNameAcross(roadPixels, kStreetGlyphSize);
+    StreetNameLayout layout;
+    if (!PlaceStreetText(ctx, n, x, y, chainLength, across, layout)) {
+        // The places along the whole run may all lie outside the window: the longest stretch in
+        // view is then tried as a road of its own.
+        std::vector<float> partX, partY;
+        float share = 0;
+        if (!ctx.labels || !ctx.gl || !VisiblePart(ctx, n, x, y, partX, partY, share) ||
+            !PlaceStreetText(ctx, static_cast<int>(partX.size()), partX.data(), partY.data(), chainLength * share,
+                             across, layout))
+            return;
+    }
+    CTextureStore& store = *ctx.textures;
+    const int slot = store.GetCurrentFont();
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
